The service client's contract separates a reply whose body is too large from one whose connection is lost before the body arrives, and the reply's status also counts for the first. The over-limit test covers only a successful reply, and there is no check of a scripted reply that breaks off after its headers. Please cover a refusal over the limit, a body of exactly the limit, and replies cut off before the body under a success, a client-error and a server-error status. Callers decide from these error kinds what to tell the user.

The over-limit test builds a client with max_reply_body set to 1024, scripts a 200 whose body is an array of 2002 bytes, and checks that the send succeeds, that reading fails with InvalidResponse and that the body is empty. That is one status on one side of the limit. The contract in http_client.hpp says more: a body larger than the client accepts is InvalidResponse for a 2xx but Status for a refusal. If the refusal half broke, this test would still pass.

The refusal half matters because the body is what normally explains a refusal. With an error object such as {"error":"declined"}, the reader can return Denied and its code. Once the body is dropped for its size, the status number is the only thing left to report, so the error has to be Status with that number. InvalidResponse would hide that the service refused, and Denied would mean that the client had read a body it claims to have dropped.

The second gap concerns a reply that breaks off. The test service supports this through the cut_off field of ScriptedReply: the status line and headers go out, then the connection closes before any of the body. The contract calls this Network whatever the status, because the server stopped answering. It is easy to get wrong, since the status has already arrived and a reader could go on to treat an empty body as an unreadable success or as a refusal without a code.

On the fixture side, get_scripted scripts "/v1/test", sends with the fixture's client and reads the reply, all in one step. The over-limit test needs the unread HttpReply and a client with another limit, so it repeats the scripting and sending with its own path. Two more over-limit requests would repeat that block twice. I therefore split the sending into send_scripted, which takes the client and returns the reply, and let get_scripted call it with *client. Callers of get_scripted get the same request and the same result as before.

I considered giving get_scripted a second parameter for the client instead. That would not be enough, because it returns only the outcome of reading, while the over-limit checks look at body and body_too_large on the reply itself. A table of statuses is another option, but the three over-limit cases check different things: a success that fails, a refusal that keeps its number, and a body that reads well. Straight code with a comment at each case is clearer than a row type with fields that only some rows use.

For the refusal I take a 403 with {"error":"declined"}, which is 20 bytes, followed by 2000 blanks, 2020 bytes in all. Blanks after a JSON value are allowed, so the size is the only thing wrong with it. The present test never sends such a reply. With the new checks, the send has to succeed with body_too_large set and an empty body, and reading has to give Status with http_status 403. I also check body_too_large on the 200, since that flag is what separates excess size from a lost connection.

The boundary deserves a check as well. The settings describe the limit as the largest body accepted, so 1024 bytes must pass when max_reply_body is 1024. An array with 1022 blanks between its brackets is exactly that long, and read_any_json has to succeed on it. The present 2002-byte array is so far over the limit that an off-by-one comparison in the client would go unnoticed.

For the cut-off replies I use 200, 403 and 500 with the same error object as the scripted body. The body must not be empty, because a reply that promises nothing loses nothing when the connection closes. Each one has to come back as Network, with a message that starts with "network error: ". I compare only that prefix, since the cause after it is probably worded by the transport and may change with the libcurl version.

These cases go through get_scripted, which folds a failed send and a failed read into one result. That suits them, because a caller has to see Network whichever step notices the loss. After each loss the same client sends another request and reads {} as a success, so the closed connection must not spoil the next exchange. The script queue holds one reply at a time here, so this second reply cannot be taken by the broken request even if the client sends again by itself, and that would already show up as a missing Network error.

The test's name has to change too, because ABodyOverTheLimitIsAnInvalidResponse would be untrue of the 403. I call it ABodyOverTheLimitIsDroppedAndToldByItsStatus and widen its comment to match. One related case stays out: a time-out in the middle of a body. The script's delay applies before the reply is sent, so it cannot hold back the body alone, and the test service would need a new capability for that. No client code changes, because these expectations come from behaviour that the headers already promise.

@@ -36,12 +36,18 @@
     client.emplace(std::move(*built));
   }
 
-  // One GET of "/v1/test" answered by the script, read as any JSON value.
-  ProtocolResult<void> get_scripted(ScriptedReply reply) {
+  // One GET of "/v1/test" answered by the script and sent with the given client. The reply is
+  // handed back unread, for tests that look at the reply itself.
+  ProtocolResult<HttpReply> send_scripted(const HttpClient& sender, ScriptedReply reply) {
     service.script("GET", "/v1/test", {std::move(reply)});
     ServiceRequest request;
     request.path = "/v1/test";
-    auto sent = send_service_request(*client, service.base_url(), request);
+    return send_service_request(sender, service.base_url(), request);
+  }
+
+  // The same with the fixture's client, the reply read as any JSON value.
+  ProtocolResult<void> get_scripted(ScriptedReply reply) {
+    auto sent = send_scripted(*client, std::move(reply));
     // A failed send and an unreadable reply come back through the same result, so the caller
     // compares one error whichever of the two steps it arose in.
     if (!sent) return std::unexpected(sent.error());
@@ -179,19 +185,17 @@
   EXPECT_EQ(service.requests().back().target, "/v1/service");
 }
 
-// The limit does not fail the send. The reply arrives without its body, and the error appears only
-// when the reply is read.
-TEST_F(ServiceClientTest, ABodyOverTheLimitIsAnInvalidResponse) {
+// The limit does not fail the send. A reply over it arrives without its body, and the error appears
+// only when the reply is read: InvalidResponse for a success, Status for a refusal, whose code is
+// lost with the body.
+TEST_F(ServiceClientTest, ABodyOverTheLimitIsDroppedAndToldByItsStatus) {
   HttpClientSettings settings;
   settings.max_reply_body = 1024;
   auto small = build_http_client(true, settings);
   ASSERT_TRUE(small);
   // An array with 2000 blanks in it, 2002 bytes in all against a limit of 1024. It is valid JSON,
   // so its size is the only reason left for the read to fail.
-  service.script("GET", "/v1/big", {test::scripted(200, "[" + std::string(2000, ' ') + "]")});
-  ServiceRequest request;
-  request.path = "/v1/big";
-  const auto reply = send_service_request(*small, service.base_url(), request);
+  const auto reply = send_scripted(*small, test::scripted(200, "[" + std::string(2000, ' ') + "]"));
   ASSERT_TRUE(reply);
   const auto read = read_any_json(*reply);
   ASSERT_FALSE(read);
@@ -199,6 +203,23 @@
   // The body is dropped whole, not cut at 1024 bytes, so a caller cannot take a part of it for the
   // reply.
   EXPECT_TRUE(reply->body.empty());
+  EXPECT_TRUE(reply->body_too_large);
+
+  // Blanks may follow a JSON value, so within the limit this refusal would be read as Denied.
+  const auto refusal = send_scripted(*small, test::scripted(403, R"({"error":"declined"})" + std::string(2000, ' ')));
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->body.empty());
+  EXPECT_TRUE(refusal->body_too_large);
+  const auto refused = read_any_json(*refusal);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ProtocolError::Kind::Status);
+  EXPECT_EQ(refused.error().http_status(), 403);
+
+  // The limit is the largest body accepted: an array of exactly 1024 bytes is read.
+  const auto full = send_scripted(*small, test::scripted(200, "[" + std::string(1022, ' ') + "]"));
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->body_too_large);
+  EXPECT_TRUE(read_any_json(*full));
 }
 
 // libcurl resolves dot segments by default, which would turn this path into "/v1/admin/x", a
@@ -385,6 +406,23 @@
   const auto result = send_service_request(*impatient, service.base_url(), request);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ProtocolError::Kind::Network);
+}
+
+// The status line and headers arrive, then the connection closes before the body. The server
+// stopped answering, which is Network whatever the status: neither an unreadable success nor a
+// refusal without a code.
+TEST_F(ServiceClientTest, AReplyCutOffBeforeItsBodyIsANetworkError) {
+  for (const std::uint16_t status : {std::uint16_t{200}, std::uint16_t{403}, std::uint16_t{500}}) {
+    SCOPED_TRACE(status);
+    ScriptedReply reply = test::scripted(status, R"({"error":"declined"})");
+    reply.cut_off = true;
+    const auto result = get_scripted(std::move(reply));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ProtocolError::Kind::Network);
+    EXPECT_TRUE(result.error().message().starts_with("network error: "));
+    // The lost connection does not spoil the client: its next request is answered.
+    EXPECT_TRUE(get_scripted(test::scripted(200, "{}")));
+  }
 }
 
 // The port a request came from identifies its connection, so equal ports mean that the copy used
